In TheNameDialogRefusesEmptyAndDuplicateNames, the scripted answers to the name dialog are a list of names plus a separate position. Each later step must reset that position by hand, and a forgotten reset makes the responder skip names or cancel the dialog. Setting up a step should be a single statement that leaves nothing over from the step before, with the existing checks kept as strict.

The responder in this test plays the user. When the request kind is "BarNameDialog" it puts the next entry of typed into EName, and it returns IDCANCEL once nameAsks has reached the size of typed. The script therefore lives in two variables that only make sense together. Assigning typed does not rewind nameAsks, so the second and third steps each carry their own nameAsks = 0, and the third step also clears messages. Nothing ties these statements to the assignment they belong to.

The cost shows when a reset is missing. After the step with "Standard" and "Pictures", nameAsks is 2. If the renaming step then assigned only {"Pictures"}, the responder would compare 2 with a size of 1 and answer IDCANCEL, so the name would never be typed. In the second step, a missing reset would leave nameAsks at 1 after the empty name, and "Pictures" would be typed first, with "Standard" skipped. Neither mistake is visible at the line that causes it.

The position exists only to remember which names are used up, so I let the container remember that. A std::deque named names holds what is still to be typed. The responder takes the front name and pops it, and an empty deque means Cancel. For {"Standard", "Pictures"} the dialog gets the same two names in the same order as now, and a third request is still cancelled. A small lambda, typeNext, replaces the remaining names and clears messages, so a step starts with one call. Keeping the vector and moving only the two assignments into a lambda would also prevent the forgotten reset, but it would keep the index, the cast and the bounds comparison in the responder. I keep the lambda local because the script and the messages belong to this one test.

Clearing messages at every step needs some care. Today the second step does not clear them, so its check for exactly one message would also fail if the empty-name step had produced one. With the clearing in typeNext, such a message would be lost before that check. I therefore check that messages is empty straight after the empty-name step. This must hold already, because the present check finds a single message and its text is the one about 'Standard'. The new check also reports a stray message at the step that caused it.

The empty name needs no special case: {""} is a deque with one empty string, not an empty deque, so the dialog still receives it and the check that BOK is disabled still runs. The change needs the standard deque header as well. The expected bar count after the cancelled dialog, the message text and the order of the steps stay as they are, so the test pins down the same dialog behaviour as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "BarsTestSupport.h"
@@ -367,17 +368,23 @@
 TEST_F(CustomizingForm, TheNameDialogRefusesEmptyAndDuplicateNames) {
   TqzBarCustomizingForm* custom = Open();
   ASSERT_NE(custom, nullptr);
-  std::vector<String> typed;
+  // The names still to be typed, one each time the name dialog asks; Cancel once none is left.
+  std::deque<String> names;
   std::vector<String> messages;
-  Integer nameAsks = 0;
+  // Starts a step: these names are typed next, and only its own messages are kept.
+  const auto typeNext = [&](const std::deque<String>& ANames) {
+    names = ANames;
+    messages.clear();
+  };
   SetModalResponder([&](const ModalRequest& ARequest) -> int {
     if (ARequest.kind != "BarNameDialog") {
       messages.push_back(ARequest.text);
       return IDOK;
     }
     auto* dialog = static_cast<TqzBarNameEd*>(FindControl(ARequest.window));
-    if (nameAsks >= static_cast<Integer>(typed.size())) return IDCANCEL;
-    dialog->EName->SetText(typed[nameAsks++]);
+    if (names.empty()) return IDCANCEL;
+    dialog->EName->SetText(names.front());
+    names.pop_front();
     // OK is offered only with a name.
     if (dialog->EName->GetText().empty()) {
       EXPECT_FALSE(dialog->BOK->GetEnabled());
@@ -386,13 +393,13 @@
     return IDOK;
   });
 
-  typed = {""};
+  typeNext({""});
   custom->aNewToolBar->Execute();
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(manager->GetBars()->GetCount(), 3);
 
   // "Standard" is taken: the dialog says so and asks again; the second name is made.
-  nameAsks = 0;
-  typed = {"Standard", "Pictures"};
+  typeNext({"Standard", "Pictures"});
   custom->aNewToolBar->Execute();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "A toolbar named 'Standard' already exists. Type another name.");
@@ -402,9 +409,7 @@
   EXPECT_TRUE(manager->IsSelected(made));
 
   // Renaming may keep the bar's own caption.
-  messages.clear();
-  nameAsks = 0;
-  typed = {"Pictures"};
+  typeNext({"Pictures"});
   for (Integer i = 0; i < custom->lbBarsList->GetItems()->GetCount(); ++i)
     custom->lbBarsList->SetSelected(i, custom->BarOfRow(i) == made);
   custom->aRenameToolBarExecute(nullptr);
